The timeline export tests barely look at which clip is heard. The comparison with the one-graph reference counts the sound's samples but never compares what they hold, so a clip's sound could be missing or swapped with another's and the test would still pass. The short-sound cross-fade test checks only that something is loud enough. I want the reference comparison to check that the clips with sound are heard at the same places and about as loud as in the reference. The short-sound test should check that the right clip or the music plays wherever a single source sounds.

The reference test renders the same timeline twice, once through the export and once in a single graph, and then compares the two files. For the sound, that comparison is one line: `soundSamples` of both files must agree within 64. This is a check on length. It says nothing about what the samples contain.

A wrong sound can therefore pass. If the export put the sound of `d.mp4` under the picture of `b.mp4`, and the sound of `b.mp4` under that of `d.mp4`, with the total unchanged, both counts would still match. An export that wrote pure silence of the right length would pass that line too. Both are the kind of mistake that becomes possible when sound and pictures are put together from separate pieces.

The short-sound test goes a step further, because `loudness` measures the root mean square in a span and the `heard` spans must exceed 1000. Loudness alone still cannot tell one source from another. In the first case the span from 4.0 s to 6.3 s is meant to hold the sound of `a.mp4`. If `s.mp4` were playing there instead, the value would still be above 1000 and the check would succeed.

The test clips already carry what is needed to tell them apart. `writeClip` gives each clip with sound a sine at 300 Hz plus its colour value, so `b.mp4` sounds at 390 Hz, `d.mp4` at 500 Hz and `s.mp4` at 360 Hz. The music in the short-sound test is a sine at 900 Hz. Nothing reads these pitches back from the result today. I want the tests to do so.

The pitch should have one definition. I give `TestClip` a `tone()` member that returns `300 + colour`, and `writeClip` uses it for the sine. The fixture gets a `tones` map from file name to pitch, filled by `addClip` only when the clip has sound. A silent clip such as `c.mp4` has no entry, so the reference comparison passes over it instead of looking for a pitch that was never recorded.

To measure one pitch I correlate the samples with a sine and a cosine of that frequency and combine the two sums, so the phase does not matter. Scaled by the square root of two over the number of samples, the result is the root mean square of that tone alone, in the same units as `loudness`. A full spectrum would need either a transform written here or another library. The pitches are known in advance, so one correlation per tone is enough.

I considered comparing the two decoded sounds sample by sample. Both files have been through a lossy encoder, and a shift of a few samples, which the length check already tolerates, would turn into a large difference on a sine of several hundred hertz. The loudness of a tone over a short stretch hardly reacts to such a shift, yet it does react when a clip is missing or in the wrong place.

The stretch is a tenth of a second. The pitches of the clips are multiples of 10 Hz, so each completes a whole number of periods in 0.1 s: 39 for `b.mp4` and 50 for `d.mp4`. Over whole periods one clip's sine contributes practically nothing to the correlation with another's, so the measurements stay apart even inside a cross-fade, where two clips sound together.

For the tolerance I take 500. The short-sound test already expects a clip that plays alone to be louder than 1000, so a missing or swapped clip differs by about twice the limit or more. A sound that moves by half a frame of a 30 frames a second picture shifts by about 17 ms, which changes a tenth of a second next to a hard cut by roughly a sixth of the clip's loudness. That should stay well inside the limit. I also require the loudest tenth of each clip with sound to exceed 1000 in the exported file, because two silent files would otherwise agree perfectly.

Take the swapped `b.mp4` and `d.mp4` again. Under the present lines the two sample counts are equal and the sound check passes. Under the new lines, the tenths where the reference has 390 Hz at full loudness have almost none of it in the export, so the difference exceeds 500 and the failure names the file and the second where the difference is largest.

In the short-sound test each `Span` gets a tone, and `toneShare` divides the loudness of that tone by the loudness of everything in the span. A single steady sine gives a share close to 1, and two equally loud ones give about 0.71 each. I require more than 0.8. That rejects a second source of equal loudness, and it leaves room for encoding noise and for a gentle change of volume, such as a fade of the music. If `s.mp4` were playing from 4.0 s to 6.3 s in the first case, the share of the pitch of `a.mp4` would be close to 0, whereas today the loudness check passes.

One span stays without a tone. In the case with music, the clip and the music sound together from 0.2 s to 1.3 s, and how loud the export sets the music against the clip is not something this test establishes. I leave the tone at 0 there, and the span keeps its loudness check. The other two spans of that case hold only music, since `s.mp4` has finished its sound and `c.mp4` has none, so they can name 900 Hz.

`loudness` currently takes a path and runs ffmpeg for every span it measures. With a second measurement per span that would double the decoding. I have `soundOf` return the decoded samples and let all the measurements work on them, so each exported file is decoded once for its spans. A shared `soundBetween` picks out the samples, and `loudness` still returns 0 where the sound has ended, which the `silent` spans may meet.

No existing check gets weaker. The sample counts must still agree within 64, the silent spans must stay below 30 and the heard spans above 1000. What the new checks expect is what the reference graph and the comments on the short-sound test already describe, so an export that behaves as described should pass them. I still have to run the suite to confirm that the limits suit the ffmpeg in use.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "StandinApi.h"
 #include "StandinEngine.h"
@@ -46,6 +49,9 @@
     double soundSeconds;  // 0: silent
     int colour;
     bool flat = false;  // one brightness throughout
+
+    // The pitch of its sound in Hz, the clip's own like its colour.
+    int tone() const { return 300 + colour; }
 };
 
 void writeClip(const QString& folder, const TestClip& c) {
@@ -60,7 +66,7 @@
     if (c.soundSeconds > 0)
         args += {"-f", "lavfi", "-i",
                  QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2")
-                     .arg(300 + c.colour)
+                     .arg(c.tone())
                      .arg(c.soundSeconds)};
     args += {"-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv420p"};
     if (c.soundSeconds > 0) args += {"-c:a", "aac"};
@@ -175,11 +181,34 @@
     return frames;
 }
 
-qsizetype soundSamples(const QString& path) {
-    return runTool("ffmpeg", {"-v", "error", "-i", path, "-vn", "-f", "s16le", "-ac", "1", "-ar",
-                              "44100", "-"})
-               .size() /
-           2;
+constexpr int kSoundRate = 44100;
+
+// The file's sound, decoded: 16-bit samples of one channel, kSoundRate a second.
+QList<qint16> soundOf(const QString& path) {
+    const QByteArray pcm = runTool("ffmpeg", {"-v", "error", "-i", path, "-vn", "-f", "s16le",
+                                              "-ac", "1", "-ar", QString::number(kSoundRate), "-"});
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+    return QList<qint16>(samples, samples + pcm.size() / 2);
+}
+
+// The samples from `from` to `to` seconds; fewer, or none, where the sound has ended.
+QList<qint16> soundBetween(const QList<qint16>& sound, double from, double to) {
+    const qsizetype first = qsizetype(from * kSoundRate);
+    return sound.mid(first, qsizetype(to * kSoundRate) - first);
+}
+
+// The loudness (root mean square) of one tone alone, given in Hz, in the sound from `from` to
+// `to` seconds, whatever else sounds with it; 0 where the sound has ended.
+double toneLoudness(const QList<qint16>& sound, int tone, double from, double to) {
+    const QList<qint16> samples = soundBetween(sound, from, to);
+    if (samples.isEmpty()) return 0;
+    const double step = 2 * std::numbers::pi * tone / kSoundRate;
+    double sines = 0, cosines = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        sines += samples[i] * std::sin(step * double(i));
+        cosines += samples[i] * std::cos(step * double(i));
+    }
+    return std::sqrt(2.0) * std::hypot(sines, cosines) / double(samples.size());
 }
 
 // The mean difference of two frames' brightness and colour, per pixel.
@@ -222,7 +251,15 @@
                                   TestClip{"b.mp4", "160x90", 25, 3, 3.2, 90},
                                   TestClip{"c.mp4", "120x90", 30, 2.5, 0, 140},
                                   TestClip{"d.mp4", "160x90", 24, 4, 4, 200}})
-            writeClip(project, c);
+            addClip(c);
+    }
+
+    QMap<QString, int> tones;  // the pitch of each clip with sound, by its file name
+
+    // Writes a clip into the project and notes the pitch its sound is known by.
+    void addClip(const TestClip& c) {
+        writeClip(project, c);
+        if (c.soundSeconds > 0) tones[c.name] = c.tone();
     }
 
     // The export's file, or empty when it failed.
@@ -270,7 +307,27 @@
         renderInOneGraph(project, c.cuts, c.crossfade, reference);
 
         EXPECT_NEAR(formatSeconds(made), formatSeconds(reference), 0.005);
-        EXPECT_NEAR(double(soundSamples(made)), double(soundSamples(reference)), 64);
+        const QList<qint16> sound = soundOf(made), wanted = soundOf(reference);
+        EXPECT_NEAR(double(sound.size()), double(wanted.size()), 64);
+        // Each clip's own tone is about as loud as in the reference, at every tenth of a second:
+        // a clip's sound that is missing or under another's picture differs by its whole
+        // loudness, which is over 1000.
+        const int tenths = int(wanted.size() / (kSoundRate / 10));
+        for (const Cut& cut : c.cuts) {
+            if (!tones.contains(cut.file)) continue;  // a silent clip
+            const int tone = tones.value(cut.file);
+            double loudest = 0, off = 0;
+            int place = 0;
+            for (int k = 0; k < tenths; ++k) {
+                const double from = k / 10.0, to = (k + 1) / 10.0;
+                const double heard = toneLoudness(sound, tone, from, to);
+                const double d = std::abs(heard - toneLoudness(wanted, tone, from, to));
+                if (d > off) off = d, place = k;
+                loudest = std::max(loudest, heard);
+            }
+            EXPECT_GT(loudest, 1000) << cut.file.toStdString() << " is not heard";
+            EXPECT_LT(off, 500) << cut.file.toStdString() << " at " << place / 10.0 << " s";
+        }
         const QList<QByteArray> ours = framesOf(made), theirs = framesOf(reference);
         ASSERT_EQ(ours.size(), theirs.size());
         // The same frame of the same clip, blended by the same amount, at every place: a frame
@@ -341,18 +398,20 @@
         .toDouble();
 }
 
-// The loudness (root mean square of 16-bit samples) of the file's sound from `from` to `to`
-// seconds; 0 where the sound has ended.
-double loudness(const QString& path, double from, double to) {
-    const QByteArray pcm = runTool("ffmpeg", {"-v", "error", "-i", path, "-vn", "-f", "s16le",
-                                              "-ac", "1", "-ar", "44100", "-"});
-    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
-    const qsizetype count = pcm.size() / 2;
-    const qsizetype first = std::min(count, qsizetype(from * 44100));
-    const qsizetype end = std::min(count, qsizetype(to * 44100));
+// The loudness (root mean square of 16-bit samples) of the sound from `from` to `to` seconds;
+// 0 where the sound has ended.
+double loudness(const QList<qint16>& sound, double from, double to) {
+    const QList<qint16> samples = soundBetween(sound, from, to);
     double sum = 0;
-    for (qsizetype i = first; i < end; ++i) sum += double(samples[i]) * samples[i];
-    return end > first ? std::sqrt(sum / double(end - first)) : 0.0;
+    for (const qint16 sample : samples) sum += double(sample) * sample;
+    return samples.isEmpty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
+// How much of the loudness from `from` to `to` seconds is one tone's: about 1 where it sounds
+// alone, 0.71 where another as loud sounds with it, 0 where there is no sound.
+double toneShare(const QList<qint16>& sound, int tone, double from, double to) {
+    const double all = loudness(sound, from, to);
+    return all > 0 ? toneLoudness(sound, tone, from, to) / all : 0.0;
 }
 
 }  // namespace
@@ -362,12 +421,17 @@
 // sound starts under its own picture, and the sound (with the music under it) lasts as long as
 // the pictures.
 TEST_F(SequenceExport, ACrossFadedClipWithShortSoundKeepsTheSoundInStep) {
-    writeClip(project, TestClip{"s.mp4", "160x90", 24, 4, 1.5, 60});
+    addClip(TestClip{"s.mp4", "160x90", 24, 4, 1.5, 60});
+    const int musicTone = 900;
     runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                       "sine=frequency=900:sample_rate=44100:duration=8", "-c:a", "flac",
-                       QDir(project).filePath("m.flac")});
+                       QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=8")
+                           .arg(musicTone),
+                       "-c:a", "flac", QDir(project).filePath("m.flac")});
+    const int sTone = tones.value("s.mp4"), aTone = tones.value("a.mp4"),
+              dTone = tones.value("d.mp4");
     struct Span {
         double from, to;
+        int tone = 0;  // the one tone heard there; 0: silence, or a clip and the music together
     };
     struct Case {
         const char* what;
@@ -384,13 +448,13 @@
          false,
          6.5,
          {{1.7, 3.4}},
-         {{0.2, 1.3}, {4.0, 6.3}}},
+         {{0.2, 1.3, sTone}, {4.0, 6.3, aTone}}},
         {"then a silent clip, under music",
          {{"s.mp4", 0, 0}, {"c.mp4", 0, 0}},
          true,
          6.0,
          {},
-         {{0.2, 1.3}, {1.7, 3.4}, {4.0, 5.8}}},
+         {{0.2, 1.3}, {1.7, 3.4, musicTone}, {4.0, 5.8, musicTone}}},
         // A 0.2 s middle clip shortens the fades to 0.08 s, too short to render in stretches:
         // the timeline renders in one graph, and d.mp4 comes in at 4.04 s.
         {"then a short clip and a clip with sound, in one graph",
@@ -398,7 +462,7 @@
          false,
          6.04,
          {{1.7, 3.8}},
-         {{0.2, 1.3}, {4.2, 5.9}}},
+         {{0.2, 1.3, sTone}, {4.2, 5.9, dTone}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -409,10 +473,16 @@
         // Within a frame of the pictures.
         EXPECT_NEAR(streamSeconds(made, "v"), c.seconds, 0.04);
         EXPECT_NEAR(streamSeconds(made, "a"), streamSeconds(made, "v"), 0.04);
+        const QList<qint16> sound = soundOf(made);
         for (const Span& s : c.silent)
-            EXPECT_LT(loudness(made, s.from, s.to), 30) << s.from << " s to " << s.to << " s";
-        for (const Span& s : c.heard)
-            EXPECT_GT(loudness(made, s.from, s.to), 1000) << s.from << " s to " << s.to << " s";
+            EXPECT_LT(loudness(sound, s.from, s.to), 30) << s.from << " s to " << s.to << " s";
+        for (const Span& s : c.heard) {
+            EXPECT_GT(loudness(sound, s.from, s.to), 1000) << s.from << " s to " << s.to << " s";
+            if (s.tone > 0) {
+                EXPECT_GT(toneShare(sound, s.tone, s.from, s.to), 0.8)
+                    << s.tone << " Hz, " << s.from << " s to " << s.to << " s";
+            }
+        }
         EXPECT_TRUE(hiddenIn(project).isEmpty()) << hiddenIn(project).join(", ").toStdString();
         QFile::remove(made);
     }
